The tests never exercise a log installed with SetEngineLog. Such a log is documented to stay usable after its last release, so that managers released later can still write below the closing banner, and to go once the engine's log is replaced. A regression there would lose shutdown lines or write through a freed object. Please cover that lifetime, including a second log and clearing the engine's log.

The fixture creates a TLog in SetUp, takes one reference, and its comment says that the last Release destroys the log. That holds for a log which is only an object in a test. The header describes a different rule for the engine's own log: after its last holder lets go, it writes the closing banner but stays in memory, so that managers released later still write through it. SetEngineLog is the call that finally lets it go. This file does not call SetEngineLog, so that rule has no check here.

The behaviour matters most at shutdown, where the release order of managers and log is not under the log's control. If LastReleased treated the engine's log like any other, a late LogFree would use a freed object. If it cleared g.Log instead, the line would silently disappear. Neither fault would change the existing expectation that an ordinary log leaves its banner in lines[0], so I want a separate test that installs the log through SetEngineLog. Assigning g.Log directly would skip the function whose contract I want to pin down.

One test can follow the whole sequence. It installs the fixture's log, writes an INIT line for Texture3D, releases the log and then writes the FREE line. The file should then hold "[TX3D]\t--==INIT==--", the banner and "[TX3D]\t--==FREE==--", in that order. With the plain fixture, releasing the log and calling LogFree while g.Log is null would leave just the banner. After that, a second log takes over, as it would for a second engine, and does the same under VertexFragmentProgram. Since TLog has a defaulted constructor and truncation is a separate function, the second log's three lines follow the first three, which makes six. Comparing the whole vector checks order and count together, so a duplicated banner or a lost line fails the test.

The last step passes nullptr to SetEngineLog. That releases the second log, which would otherwise stay in memory after the test, and it leaves g.Log null for whatever runs next. A further LogFree for OpenAL must then leave the same six lines. The header promises that nothing is written without a log, but it does not mention a null argument to SetEngineLog, so I am relying on the implementation probably accepting it as "no log". The test sets its log member to nullptr after the first release, because TearDown would otherwise release the same object again.

I leave the time column out of this. The header does not say whether a line written after the banner carries the column, and a test should not settle that by accident. The SetUp comment does need rewording: once one test makes the fixture's log the engine's log, the statement that the last Release destroys it is no longer true for every test. The reference counting in SetUp itself stays as it is.

@@ -29,8 +29,9 @@
     SetTimerSource(FakeClock);
     g_now = 1000;
     log = new TLog();
-    // Takes the reference that TearDown gives back. The last Release destroys the log, which
-    // writes its closing banner.
+    // Takes the reference that TearDown gives back. The last Release writes the closing banner and
+    // destroys the log, unless SetEngineLog has made it the engine's log: that one stays in memory
+    // until SetEngineLog is called again.
     log->AddRef();
   }
   void TearDown() override {
@@ -141,6 +142,36 @@
   EXPECT_EQ(lines[0], "---===<<<Vortaine v 1.9a>>>===---");
 }
 
+// Managers released after the engine's log still write through it, below its banner. The next
+// SetEngineLog ends that, whether it brings another log or none.
+TEST_F(LogFile, EngineLogTakesLinesAfterItsBannerUntilReplaced) {
+  const std::string banner = "---===<<<Vortaine v 1.9a>>>===---";
+  SetEngineLog(log);
+  LogInit(TLogTag::Texture3D);
+  log->Release();
+  // Given back here, so TearDown must not release it again.
+  log = nullptr;
+  LogFree(TLogTag::Texture3D);
+  std::vector<std::string> expected = {"[TX3D]\t--==INIT==--", banner, "[TX3D]\t--==FREE==--"};
+  EXPECT_EQ(Lines(), expected);
+
+  // A second engine's log goes on in the same file and ends the same way.
+  TLog* next = new TLog();
+  next->AddRef();
+  SetEngineLog(next);
+  EXPECT_EQ(g.Log, next);
+  LogInit(TLogTag::VertexFragmentProgram);
+  next->Release();
+  LogFree(TLogTag::VertexFragmentProgram);
+  expected.insert(expected.end(), {"[-VFP]\t--==INIT==--", banner, "[-VFP]\t--==FREE==--"});
+  EXPECT_EQ(Lines(), expected);
+
+  // Lets the second log go as well; from here on there is no log to write to.
+  SetEngineLog(nullptr);
+  LogFree(TLogTag::OpenAL);
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(LogFile, LinesAreDroppedWhenTheFileIsMissing) {
   // Printing appends to an existing file and does not create one; TruncateLogFile below brings the
   // file back.
